A Dock icon is tied to its running application by the full bundle location first, then by the icon's title. When a copy of the application runs from another directory and its localized name differs from the icon's title, or the icon has no title, the icon counts as not running although the application is open. Such an icon should also be recognised by the file name of its bundle, wherever the running copy lies. Matches found today must stay as they are. If running applications from different bundles share that file name, the icon should get none of them, because a wrong application is worse than none.

RunningIndex keeps two maps today. `byBundle_` is keyed by `bundleKey`, which for a file URL is "file:" plus the whole standardised path, and `byName_` is keyed by the application's localized name. `find` tries the bundle key first, gives up if the title is empty, and otherwise looks the title up in `byName_`. Both keys are strict: one needs the same directory, the other needs the Dock's title and the application's own name to be the same text.

These two conditions can fail together. Take an icon titled "My Notes" with the bundle URL file:///Applications/Notes.app, while the only running application has the bundle URL file:///Users/Shared/Notes.app and the localized name "Notes". The bundle key ends in /Applications/Notes.app on one side and in /Users/Shared/Notes.app on the other, so the first lookup misses. "My Notes" is not a key of `byName_`, so the second misses too and `find` returns null. With an empty title, `find` returns null even earlier. `DockItem` documents a null `runningApp` as "not running", so whatever asks the observer about that icon is told something false.

The URL still holds a useful clue, which is the last component of its path. Both URLs above end in Notes.app. I add a helper that extracts this component and a third map from it to the running application, which `find` consults only after the other two lookups have missed. In the example the third lookup uses "Notes.app" and returns the application from /Users/Shared. An icon without a title gets the same result, because an empty title now skips only the title lookup instead of ending the search.

The order matters. An exact bundle match is the strongest evidence, and the title match is what callers get today when the bundle misses, so both must keep precedence. Putting the file name before the title could change which application an icon gets when both would match. As the last step it can only turn a null answer into an application. Loosening `bundleKey` itself to the file name would be shorter, but two copies in different directories would then share one key, and an icon whose exact bundle is running could be given the other copy.

A file name is weaker evidence than a path, since common names can belong to unrelated bundles. For that reason I do not let the first application win here, as it does in the other two maps. If /Users/Shared/Notes.app and /Volumes/Tools/Notes.app are both running, the entry for "Notes.app" becomes null and the icon above still gets no application. A third bundle with that name leaves the entry null, because the key stays in the map. Two instances of the same bundle are not ambiguous, so only an application whose key is new to `byBundle_` contributes its file name, and the first instance is the one returned.

The helper also has to behave on unusual URLs. A URL that is not a file URL has no bundle file name, so it yields an empty string. Trailing slashes are dropped before the last component is taken, so a directory URL gives "Notes.app" and not an empty name, while the root yields an empty string. Empty names are never stored, so looking one up simply misses. Both sides go through the same helper, so the comparison does not depend on how `standardizedPath` spells escaped characters.

The cost stays in line with the reason this index exists: one more hash insertion per distinct running bundle, and one more lookup only for icons that the first two steps did not resolve. No walk over the applications is added per icon. The comment above the class describes only the two existing maps and says that the first of each wins, so it has to mention the file name and its different rule.

The static `runningApp` takes a title and an optional URL, which makes it a convenient entry point for tests. They should pin down the "My Notes" case, the same URL with an empty title, and the null answer when two different bundles share the file name. They should also check that two instances of one bundle yield the first, and that a title match still beats a file name match pointing at another application.

@@ -20,15 +20,30 @@
     return url.isFileURL() ? "file:" + url.standardizedPath() : url.absoluteString();
 }
 
+// The last component of a file URL's path: "Notes.app" for a bundle of that
+// name in any directory. Empty for other URLs and for the root.
+std::string bundleFileName(const kit::URL& url) {
+    if (!url.isFileURL()) return {};
+    std::string path = url.standardizedPath();
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The running applications by bundle and by name, the first of each winning
-// as a walk of the list would find it. Made once per reading of the Dock: a
+// as a walk of the list would find it, and last by the bundle's file name,
+// for a copy that runs from another directory under another name. A file name
+// that different running bundles share finds none of them.
+// Made once per reading of the Dock: a
 // Dock of a thousand items matched against as many applications, each pair's
 // URLs standardised again, was quadratic on every refill.
 class RunningIndex {
 public:
     RunningIndex() {
         for (auto& app : platform::current().workspace().runningApplications()) {
-            if (auto url = app->bundleURL()) byBundle_.emplace(bundleKey(*url), app);
+            if (auto url = app->bundleURL()) {
+                // Another instance of a bundle already met is no second bundle.
+                if (byBundle_.emplace(bundleKey(*url), app).second) addFileName(bundleFileName(*url), app);
+            }
             if (auto name = app->localizedName()) byName_.emplace(*name, app);
         }
     }
@@ -37,14 +52,25 @@
         if (bundleURL) {
             if (auto found = byBundle_.find(bundleKey(*bundleURL)); found != byBundle_.end()) return found->second;
         }
-        if (title.empty()) return nullptr;
-        auto found = byName_.find(title);
-        return found == byName_.end() ? nullptr : found->second;
+        if (!title.empty()) {
+            if (auto found = byName_.find(title); found != byName_.end()) return found->second;
+        }
+        if (!bundleURL) return nullptr;
+        auto found = byFileName_.find(bundleFileName(*bundleURL));
+        return found == byFileName_.end() ? nullptr : found->second;
     }
 
 private:
+    void addFileName(const std::string& fileName, const platform::RunningApplicationRef& app) {
+        if (fileName.empty()) return;
+        auto [entry, added] = byFileName_.emplace(fileName, app);
+        if (!added) entry->second = nullptr;
+    }
+
     std::unordered_map<std::string, platform::RunningApplicationRef> byBundle_;
     std::unordered_map<std::string, platform::RunningApplicationRef> byName_;
+    // Null where different bundles share the file name.
+    std::unordered_map<std::string, platform::RunningApplicationRef> byFileName_;
 };
 
 std::optional<kit::URL> urlAttribute(const AX::Element& element) {
